The tests pin the length limit on linker names with values made of the letter a, which says little about the allowed characters. Cover accepted punctuation and rejected characters, both for the name rule itself and for a linker from the environment, so a changed character set gets noticed.

The cases around `forty` set the linker variable to runs of the letter a: 41 characters give no record, and 40 characters come back as `linker`. That fixes the upper bound, but it says nothing about the character set. `is_bare_name` is declared as true for 1 to 40 ASCII letters, digits and "+-._". If "+" or "_" dropped out of that set, these two values would still behave the same, although real linker names such as a g++ cross compiler driver need those characters.

I want coverage at two levels. `is_bare_name` is public in the header, so a direct test can go through many texts cheaply and name the failing one. Running every such text through `linking` would blur the rule with the trimming of environment values: a trailing blank is removed there, whereas the function itself has to refuse it. One accepted and one refused value through the environment are still worthwhile, because they show that the rule is applied to the variable.

With the variable set to `my_ld-17.0++`, I expect one record for `kX86` with exactly that linker, no backend, and "$" plus the variable name as its source. With `clang 17`, the inner blank survives trimming, the value is not a bare name, and the result is empty. Today neither value is tried beside the `forty` case. The direct checks accept "+-._" as a whole and refuse `bin/clang`, since a slash lies outside the set.

The edge cases are the empty text, 40 against 41 characters, a blank at either end or inside, a newline, both kinds of slash, and a letter outside ASCII. I write that letter as its two UTF-8 bytes, and the following n is no hex digit, so the escape ends where it should. The expectations follow from the declared rule, so the program itself needs no change.

@@ -41,6 +41,19 @@
   EXPECT_EQ(cargo_target_var("thumbv7em-none-eabi.x", "RUSTFLAGS"), "CARGO_TARGET_THUMBV7EM_NONE_EABI_X_RUSTFLAGS");
 }
 
+TEST(IsBareName, AsciiLettersDigitsAndFourMarks) {
+  // Nothing is trimmed here: a blank at either end is refused like one inside.
+  for (const char* name : {"a", "7", "LLD-17", "x86_64-linux-gnu-g++", "ld.gold", "+-._"}) {
+    EXPECT_TRUE(is_bare_name(name)) << name;
+  }
+  for (const char* text : {" clang", "clang ", "my clang", "clang\n", "bin/clang", "bin\\clang", "cl\xc3\xa4ng"}) {
+    EXPECT_FALSE(is_bare_name(text)) << text;
+  }
+  EXPECT_FALSE(is_bare_name(std::string()));
+  EXPECT_TRUE(is_bare_name(std::string(40, 'a')));
+  EXPECT_FALSE(is_bare_name(std::string(41, 'a')));
+}
+
 TEST(CargoConfigFiles, NearestFirstDownToTheRoot) {
   // This order is what lets a project's setting win over one in a parent directory.
   const auto dirs = cargo_config_files("/a/b");
@@ -91,6 +104,11 @@
   const auto forty = linking({{var, std::string(40, 'a')}});
   ASSERT_EQ(forty.size(), 1u);
   EXPECT_EQ(forty[0].linker, std::string(40, 'a'));
+  // Digits and the marks + - . _ pass as well, but a blank inside the value does not.
+  const auto marks = linking({{var, "my_ld-17.0++"}});
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(marks[0], (CargoLinking{kX86, "my_ld-17.0++", std::nullopt, "$" + var}));
+  EXPECT_TRUE(linking({{var, "clang 17"}}).empty());
   // Blanks only count as unset: the configuration decides.
   const auto blank = linking({{var, " \t "}});
   ASSERT_EQ(blank.size(), 1u);
